The event stream fixture should handle its open streams reliably in three cases. When a stalled stream has an event queued, its serving thread loops without pausing until the stream ends. An accepted stream whose reply the server never starts to serve is counted as open for good, so waiting for no open streams fails. A request that arrives after the fixture is destroyed can still be given a stream while an older one winds down; it should get the 404 "gone" reply. Sending to one client should also stop waking the threads that serve other clients. Otherwise, delivery, stalling, dropping and comment pacing should stay as they are.

The serving loop waits on `changed` for up to 20 ms, and its predicate is true when the state has ended, when the stream is dropped or when the outbox is not empty. After the wait, it takes the outbox only if the stream is not stalled. These two conditions disagree for a stalled stream with something queued: the predicate says there is work, but the code after it declines to do that work.

Take one stalled stream whose outbox holds the single chunk "event: common\ndata: a\n\n". Under the present lines `wait_for` evaluates its predicate, finds the outbox non-empty and returns at once. `stalled` is true, so `out` stays empty, the loop calls `write("")`, and if that succeeds it starts again. The chunk is still in the outbox, so the next wait returns at once too. The thread spins, taking the shared mutex on each pass, until the stream is dropped, the fixture ends or a write fails.

This state is easy to reach, because `sendRaw` deliberately queues for stalled streams and counts them, and the realtime client tests use both `stallAll` and `sendRaw`. The result is still correct, in that no chunk leaks out, but a core is kept busy while the test is waiting for something else. In tests that depend on real time, that is an unwelcome source of noise.

The direct cure is to let the wait ask the same question as the code that follows it. I put that question on `Stream` as `hasWork`: the stream is dropped, or it is not stalled and its outbox is not empty. With the same example, `hasWork` is false, so the thread sleeps the full 20 ms, writes the empty string to ask whether the server is stopping, and sleeps again. That is at most about 50 turns a second, the same as for an idle stream.

The second problem is how a stream leaves `open`. The handler pushes it there before it returns the reply, which is right, since a send made just after `waitForAccepted` has to find it. However, removal happens only in `finish`, and `finish` is called only from `serve`. If the server discards the reply without ever calling `reply.stream`, nothing takes the stream out. That can probably happen when a client disconnects before the body starts. An exception that escapes `write` would skip `finish` in the same way.

In numbers: one request is accepted, so `accepted` is 1 and `open` holds one stream, and then the reply is thrown away unserved. Today `open` stays at one for the life of the fixture, `waitForNoneOpen()` runs out its time and answers false, and `sendRaw` keeps counting a stream that nobody reads. Under the new lines, destroying the reply destroys the object that owns the stream's place, `open` becomes empty, and the wait answers true.

That object is `Lease`, which the reply's function holds through a `shared_ptr`. `std::function` needs a copyable target, and the server may copy the reply, so the copies have to share one lease instead of each removing the stream when it goes. I considered pushing the stream into `open` only when `serve` starts, which would also avoid the leak. That would break the guarantee that an accepted stream can be sent to immediately, so I reject it.

The lease's destructor alone is not enough for the normal case. The server may hold the reply a little longer after the stream function returns, and `waitForNoneOpen` should not depend on that. `Lease::serve` therefore calls `finish` as soon as serving returns, and the destructor is the fallback. This means `finish` can run twice for one stream, so it now notifies only when `std::erase` actually removed something, and the second call has no effect.

The lease takes the state's mutex when it is destroyed, so it must never be destroyed by a thread that already holds that mutex. For this reason I create it after the handler's locked block has closed. It refers to the state through a `weak_ptr`, as the present function does. A reply that outlives the fixture therefore does not keep the state alive, and if it is served late it ends with nothing written.

The third gap concerns the end of the fixture. The handler treats a failed `weak.lock()` as "the fixture is gone", but a running `serve` holds a strong reference to the state. For a short time after the destructor the lock can therefore still succeed, and a new request can be accepted, get its opening comment and be closed straight away. Checking `ended` under the lock gives that request the same 404 "gone" reply that it would get a moment later. This is the one change in a reply that a client could notice.

Once nothing can join `open` after `ended` is set, ending the fixture amounts to dropping every stream that is in it. The destructor and `dropAll` can then share `dropOpen`, and the serving loop has a single reason to stop besides a failed write. Both already run under the mutex, so no stream can slip in between setting the flag and marking the streams.

The condition variable is worth splitting at the same time. At present `changed` serves both the test thread's waits and every serving thread, so one `sendRaw` wakes the threads of all clients just to re-check their predicates. With a `wake` on each stream, `sendRaw` notifies only the streams that it queued for, and `changed` is left for accepting and closing, which are what the test thread's waits look at. `stallAll` needs no notification, because stalling gives a thread nothing to do earlier than its next turn. All of these flags stay under the one mutex, so no new lock order arises.

I leave the pacing alone. The 20 ms poll and the comment on every 25th idle turn get names, but the count still advances only on turns of an unstalled stream that have nothing to send, and it is still not reset by an event. Chunks are still swapped out as a batch and written outside the lock, and writing still stops at the first failure. Checking for a drop between the chunks of a batch would be possible, but it would change which events a client receives just before a drop, and tests may rely on that.

A test should pin down that a stalled stream with queued chunks delivers none of them and still ends promptly on `dropAll`, with `waitForNoneOpen` answering true. Another should open a connection, abandon it as early as possible and expect `openCount` to return to zero, although whether it hits the unserved path depends on the server's timing. The spin itself is hard to assert over HTTP, so for that I would check the thread's processor time by hand. The existing expectations on `acceptedCount` and `openCount` should hold unchanged, since accepting still increments the counter and joins `open` in the same locked block.

@@ -17,10 +17,20 @@
 
 namespace {
 
+// Writes to the client; answers false once the client has gone or the server is stopping.
+using Write = std::function<bool(const std::string&)>;
+
+// The longest a serving thread sleeps before it polls the server through an empty write.
+constexpr auto kPollInterval = std::chrono::milliseconds(20);
+// One comment goes out per this many turns with nothing to send, about every half second.
+constexpr int kIdleTurnsPerComment = 25;
+
 // One accepted connection; the test thread and the serving thread share it, always under
 // State::mutex.
 struct Stream {
     std::string clientId;
+    // Wakes the thread that serves this stream, and no other.
+    std::condition_variable wake;
     // Whole event chunks waiting to be written; serve takes them all at once, so the network write
     // happens outside the lock.
     std::deque<std::string> outbox;
@@ -28,16 +38,25 @@
     bool dropped = false;
     // While set, serve neither takes the outbox nor writes comments, so queued chunks pile up.
     bool stalled = false;
+
+    // Whether the serving thread should act before its next poll. Chunks queued on a stalled
+    // stream are no work; counting them would keep the thread from ever sleeping.
+    bool hasWork() const {
+        return dropped || (!stalled && !outbox.empty());
+    }
 };
 
 }  // namespace
 
 struct FixtureEventStream::State {
     mutable std::mutex mutex;
+    // For the test thread's waits: notified when a stream joins or leaves open. Serving threads
+    // wait on Stream::wake instead.
     mutable std::condition_variable changed;
     std::vector<std::shared_ptr<Stream>> open;
     // Counts every stream ever accepted; unlike open, it never goes down.
     std::size_t accepted = 0;
+    // Set when the fixture is destroyed; no stream joins open afterwards.
     bool ended = false;
     // Zero means accept; checked before plainJson and the signature.
     int refuseStatus = 0;
@@ -70,47 +89,92 @@
         return std::llabs(foundation::nowMilliseconds() - when) <= kSignatureLifetimeMs;
     }
 
-    // Serves one stream until it is dropped, the state ends or the client goes.
-    void serve(const std::shared_ptr<Stream>& stream,
-               const std::function<bool(const std::string&)>& write) {
+    // What one turn of serve has to do, taken out from under the lock.
+    struct Turn {
+        std::deque<std::string> chunks;
+        bool dropped = false;
+        bool stalled = false;
+    };
+
+    // Sleeps until the stream has work, but no longer than kPollInterval, and takes what there is.
+    Turn nextTurn(Stream& stream) {
+        Turn turn;
+        std::unique_lock lock(mutex);
+        stream.wake.wait_for(lock, kPollInterval, [&] { return stream.hasWork(); });
+        turn.dropped = stream.dropped;
+        turn.stalled = stream.stalled;
+        // Swapping empties the outbox under the lock; sendRaw may then queue more while these
+        // chunks are written.
+        if (!turn.dropped && !turn.stalled) turn.chunks.swap(stream.outbox);
+        return turn;
+    }
+
+    // Serves one stream until it is dropped, the client goes or the server stops. The caller
+    // takes the stream out of open.
+    void serve(Stream& stream, const Write& write) {
         // The opening comment line is the first write, so a client that is already gone ends the
         // stream before it is ever polled.
-        if (!write(": connected\n\n")) return finish(stream);
+        if (!write(": connected\n\n")) return;
         int idle = 0;
-        bool stalled = false;
         while (true) {
-            std::deque<std::string> out;
-            {
-                std::unique_lock lock(mutex);
-                // Wakes at least every 20 ms even with nothing to do, so the loop can poll the
-                // server through the empty write.
-                changed.wait_for(lock, std::chrono::milliseconds(20), [&] {
-                    return ended || stream->dropped || !stream->outbox.empty();
-                });
-                if (ended || stream->dropped) break;
-                stalled = stream->stalled;
-                // Swapping empties the outbox under the lock; sendRaw may then queue more while
-                // these chunks are written.
-                if (!stalled) out.swap(stream->outbox);
+            const Turn turn = nextTurn(stream);
+            if (turn.dropped) return;
+            if (turn.chunks.empty()) {
+                // A comment now and then finds a client that went away; the empty write only asks
+                // whether the server is stopping.
+                const bool comment = !turn.stalled && ++idle % kIdleTurnsPerComment == 0;
+                if (!write(comment ? ":\n" : "")) return;
+                continue;
             }
-            bool ok = true;
-            for (const auto& chunk : out) ok = ok && write(chunk);
-            // A comment now and then finds a client that went away; the empty
-            // write only asks whether the server is stopping.
-            if (out.empty()) ok = write(!stalled && ++idle % 25 == 0 ? ":\n" : "");
-            if (!ok) break;
-        }
-        // Reached on drop, on the end of the fixture or on a failed write; it is the only place a
-        // served stream leaves open.
-        finish(stream);
-    }
-
+            for (const auto& chunk : turn.chunks) {
+                if (!write(chunk)) return;
+            }
+        }
+    }
+
+    // Ends every open stream; each serving thread then takes its own out of open. Called with
+    // mutex held.
+    void dropOpen() {
+        for (const auto& stream : open) {
+            stream->dropped = true;
+            stream->wake.notify_one();
+        }
+    }
+
+    // Does nothing for a stream that has already left open.
     void finish(const std::shared_ptr<Stream>& stream) {
         std::lock_guard lock(mutex);
-        std::erase(open, stream);
         // Wakes waitForNoneOpen.
-        changed.notify_all();
-    }
+        if (std::erase(open, stream) > 0) changed.notify_all();
+    }
+
+    // A stream's place in open, owned by the reply that carries the stream. A reply that the
+    // server discards without serving it gives the place up too. Never destroy one with mutex
+    // held.
+    class Lease {
+      public:
+        Lease(std::weak_ptr<State> state, std::shared_ptr<Stream> stream)
+            : state_(std::move(state)), stream_(std::move(stream)) {}
+        ~Lease() {
+            if (auto state = state_.lock()) state->finish(stream_);
+        }
+        Lease(const Lease&) = delete;
+        Lease& operator=(const Lease&) = delete;
+
+        // Keeps the State alive only while it runs; if the fixture is already gone the stream
+        // ends with nothing written.
+        void serve(const Write& write) const {
+            auto state = state_.lock();
+            if (!state) return;
+            state->serve(*stream_, write);
+            // At once, since the server may hold the reply a little longer.
+            state->finish(stream_);
+        }
+
+      private:
+        std::weak_ptr<State> state_;
+        std::shared_ptr<Stream> stream_;
+    };
 };
 
 FixtureEventStream::FixtureEventStream(FixtureServer& server, std::string path)
@@ -125,6 +189,8 @@
         std::shared_ptr<Stream> stream;
         {
             std::lock_guard lock(state->mutex);
+            // Destroyed as well, but a stream that is still winding down holds the State.
+            if (state->ended) return FixtureReply::text("gone", "text/plain", 404);
             if (state->refuseStatus)
                 return FixtureReply::text("refused", "text/plain", state->refuseStatus);
             if (!state->plainJson.empty()) return FixtureReply::json(state->plainJson);
@@ -141,20 +207,18 @@
         }
         FixtureReply reply;
         reply.contentType = "text/event-stream";
-        // The stream keeps the State alive only while serve runs; if the fixture is already gone
-        // it ends with nothing written.
-        reply.stream = [weak, stream](const std::function<bool(const std::string&)>& write) {
-            if (auto state = weak.lock()) state->serve(stream, write);
-        };
+        // Shared, because copies of the reply copy the function; the last one gives up the place.
+        auto lease = std::make_shared<State::Lease>(weak, stream);
+        reply.stream = [lease](const Write& write) { lease->serve(write); };
         return reply;
     });
 }
 
 FixtureEventStream::~FixtureEventStream() {
     std::lock_guard lock(state_->mutex);
-    // Every serve loop breaks at its next wake-up and removes its stream.
+    // Nothing joins open once ended is set, so this reaches every stream there will be.
     state_->ended = true;
-    state_->changed.notify_all();
+    state_->dropOpen();
 }
 
 std::string FixtureEventStream::url() const {
@@ -210,23 +274,22 @@
         // Stalled streams still get the chunk and count; it waits in their outbox.
         if (stream->clientId != clientId || stream->dropped) continue;
         stream->outbox.push_back(bytes);
+        stream->wake.notify_one();
         ++count;
     }
-    state_->changed.notify_all();
     return count;
 }
 
 void FixtureEventStream::stallAll() {
     std::lock_guard lock(state_->mutex);
     // Only streams open now; a stream accepted later starts unstalled.
+    // Nobody is woken: a serving thread reads the flag on its next turn.
     for (const auto& stream : state_->open) stream->stalled = true;
-    state_->changed.notify_all();
 }
 
 void FixtureEventStream::dropAll() {
     std::lock_guard lock(state_->mutex);
-    for (const auto& stream : state_->open) stream->dropped = true;
-    state_->changed.notify_all();
+    state_->dropOpen();
 }
 
 std::size_t FixtureEventStream::openCount() const {
